The resource table tests depend on more than the table. Only four hand-picked environment variables are removed before the table is registered, so any other variable that overrides a row can still reach the values under test. Those four are also never put back. Values that one test loads stay in `mr_res` for the next, so results can change when the tests run shuffled or repeated. Each test should start from the table's own values, whatever the user's environment holds and whatever ran before, and the user's variables should be back once the suite ends.

The fixture shares one piece of global state among its tests. `SetUpTestSuite` registers the table once, the loader stores every default into `mr_res`, and from then on each call to `load` writes into the same struct. The class comment says openly that values carry over from test to test. Two kinds of outside state can therefore leak into a check: the environment at the moment of registration, and whatever an earlier test has loaded.

The environment leak comes from the four `unsetenv` calls. A row with `RES_ENV` takes its variable's value over any text it is given, the default included, so a variable that is set when `al_add_resource_table` runs replaces the default. The fixture guards against that for four names written out by hand. The settings header also mentions `DS_MAX_WAIT` and `PAGE_MODE` beside their fields, so the table probably has more such rows than the list covers. The list also goes stale silently whenever a row gains a variable.

The second leak is in `TearDown`. It clears `ZRE_TIMESLICE` and deletes the directory, but it leaves `mr_res` as the test left it. The environment test copes by loading 1024 last, and its comment explains that the other tests expect to find that value. The last test in the file makes no such effort: it ends right after checking that `menu_shell_object()` returns `omenu1`. Any test of the defaults that runs after it starts from the wrong menu shell.

In the order in which the tests are written this may well go unnoticed, but googletest can shuffle or repeat them. Repeating is the clearer case. In the second round `SetUpTestSuite` runs again, yet `al_add_resource_table` leaves a table that is already registered alone, so no default is applied a second time. `omenu1` is then still in `mr_res` when the second round begins.

For the environment I want the table itself to say which variables matter. The record's contract is that `env` holds the variable's name, that a null `env` means the setting's name in upper case, and that an empty one means there is none. A small helper, `env_name`, can express this and return an empty string for rows without `RES_ENV`. The fixture then walks the rows up to the end row and removes each variable it finds. Adding more names to the list would only postpone the same problem.

Removing more variables makes it more important to put them back. Today the four names stay unset for the rest of the process, so a suite that runs later in the same program loses them. I save each value before removing it and restore the saved ones in `TearDownTestSuite`. If two rows share a variable, the second lookup finds it already gone, so the saved value is not overwritten. The map is cleared afterwards, so a repeated run saves afresh.

For the values, the obvious candidate is `al_load_resources` with a table argument, because it applies that table's defaults before it reads the file. I do not rely on it, because rows without a default are described as leaving their variable 0 or null. Applying defaults may well skip such a row, and the menu shell, which is null when unset, is exactly the kind of field that would then keep `omenu1`. Copying `mr_res` right after registration and assigning it back covers every field, whether or not its row has a default text.

The copy is shallow, so the `char*` members in `defaults_` point at the strings the loader made at registration. That is safe here, because the loader keeps every `RES_STRING` copy for callers that may still hold an older one. Assigning the struct back does drop the pointers to the strings a test loaded, but those already stay allocated for the run by design, so the fixture has nothing to free.

The restore belongs in `TearDown` and not in `SetUp`. With repeated runs the suite takes its copy again at the start of each round, and it must find clean values then. If only `SetUp` restored them, the last test of one round would leave its values in place and the next round would take them as the defaults. The type flags in the table records, such as `RES_CHANGED`, are not reset. The row test masks them out and compares only the kind and `RES_ENV`, so they do not disturb that comparison.

Take a user who has `DS_MAX_WAIT=5` exported. Under the present lines the variable is still set when the table is registered, so if its row carries `RES_ENV`, the fixture starts with 5 in `ds_max_wait`. Under the new lines the variable is saved and removed first, the field gets what the table gives it, and the variable is 5 again after the suite. For the menu shell, after a test that loads `omenu1`, the next test today still gets `omenu1` from `menu_shell_object()`. With the restore the field is null again and the function returns `ottstpmenu`.

The carry-over deserves a test that does not depend on the order in which googletest happens to run things. One test can load a time slice, a terminal type and a menu shell with `ZRE_TIMESLICE` set to 77, then call `TearDown` and `SetUp` itself, as happens between two tests. Afterwards the variable must be gone, `timeslice` must be 1024, `term` must be the pointer it was at the start, and the menu shell must be null. A final load of 500 must give 500, which shows that neither the override nor the removed directory gets in the way. googletest's own `TearDown` then removes the second directory.

`env_name` also needs a check, because a wrong name there would silently leave a variable in place. The row test already lists the expected variable of each row it samples, with an empty text for rows without one, so comparing `env_name` with the same column fits there. Finally, two comments become false: the one on the class that says values carry over, and the one in the environment test that justifies 1024 by what other tests expect. The checks in the environment test stay as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "general/lib/al_1/al_init.h"
@@ -14,19 +16,37 @@
 
 namespace {
 
-// Registers the resource table once for the suite, since its values live in the global mr_res and
-// carry over from test to test. Each test gets its own directory for the resource file it loads.
+// The environment variable that overrides a row, or an empty text when there is none. A row with
+// RES_ENV and a null env uses the setting's name in upper case.
+std::string env_name(const al_resource& row) {
+  if (!(row.type & RES_ENV)) return "";
+  if (row.env) return row.env;
+  std::string name = row.name;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Registers the resource table once for the suite. Its values live in the global mr_res, so they
+// are copied after registration and put back after each test. Each test gets its own directory for
+// the resource file it loads.
 class ResourceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     al_init("/opt/zre/bin/tolvex");
-    // A value from the user's environment would override the table, so these variables are removed
-    // before it is added.
-    unsetenv("ZRE_TIMESLICE");
-    unsetenv("ZRE_BONUS_ENABLE");
-    unsetenv("ZRE_BONUS_TIME_SLICE");
-    unsetenv("VESK_ART_USER");
+    // A value from the user's environment would override the table, so the variable of every row
+    // that has one is removed before the table is added. TearDownTestSuite puts them back.
+    for (const al_resource* row = resource_table(); row->name && row->name[0]; row++) {
+      std::string name = env_name(*row);
+      if (name.empty()) continue;
+      if (const char* value = getenv(name.c_str())) saved_env_[name] = value;
+      unsetenv(name.c_str());
+    }
     ASSERT_EQ(al_add_resource_table(resource_table()), 0);
+    defaults_ = mr_res;
+  }
+  static void TearDownTestSuite() {
+    for (const auto& [name, value] : saved_env_) setenv(name.c_str(), value.c_str(), 1);
+    saved_env_.clear();
   }
   void SetUp() override {
     // A writable array, because mkdtemp replaces the X's in place.
@@ -36,8 +56,9 @@
   }
   void TearDown() override {
     // Cleared here as well, so that a test that stops halfway does not pass its override on to the
-    // next.
+    // next. The same goes for the values it loaded.
     unsetenv("ZRE_TIMESLICE");
+    mr_res = defaults_;
     std::filesystem::remove_all(dir_);
   }
   // Writes the text to a file and loads it, returning the number of lines accepted. The temporary
@@ -48,6 +69,10 @@
     return al_load_resources(("@" + path).c_str(), nullptr);
   }
   std::string dir_;
+  // The values right after registration. The strings stay valid, as the loader keeps every copy.
+  static inline mr_resources defaults_{};
+  // The user's variables that were set when the suite started, by name.
+  static inline std::map<std::string, std::string> saved_env_;
 };
 
 TEST_F(ResourceTest, RowsInTableOrder) {
@@ -75,6 +100,7 @@
     // Only the kind and the environment bit are compared; other type bits are masked out.
     EXPECT_EQ(t[r.row].type & (RES_KIND_MASK | RES_ENV), r.type) << r.name;
     EXPECT_STREQ(t[r.row].env, r.env) << r.name;
+    EXPECT_EQ(env_name(t[r.row]), r.env) << r.name;
     EXPECT_EQ(t[r.row].size, 0u);
     EXPECT_EQ(t[r.row].handler, nullptr);
   }
@@ -102,8 +128,7 @@
   load("timeslice: 600\n");
   EXPECT_EQ(mr_res.timeslice, 77);
   unsetenv("ZRE_TIMESLICE");
-  // With the variable gone the file counts again. The value loaded is the default, which the other
-  // tests expect to find.
+  // With the variable gone the file counts again, here with the default written out.
   load("timeslice: 1024\n");
   EXPECT_EQ(mr_res.timeslice, 1024);
 }
@@ -115,4 +140,26 @@
   EXPECT_STREQ(menu_shell_object(), "omenu1");
 }
 
+// TearDown and SetUp are called here as they run between two tests, so the check does not depend on
+// the order of the tests.
+TEST_F(ResourceTest, NothingCarriesOverToTheNextTest) {
+  const char* term = mr_res.term;
+  setenv("ZRE_TIMESLICE", "77", 1);
+  load("timeslice: 600\nterm: vt220\n3gl_menu_shell: omenu1\n");
+  EXPECT_EQ(mr_res.timeslice, 77);
+  EXPECT_STREQ(mr_res.term, "vt220");
+  EXPECT_STREQ(menu_shell_object(), "omenu1");
+  TearDown();
+  SetUp();
+  EXPECT_EQ(getenv("ZRE_TIMESLICE"), nullptr);
+  EXPECT_EQ(mr_res.timeslice, 1024);
+  // The same pointer as before, not just an equal text.
+  EXPECT_EQ(mr_res.term, term);
+  EXPECT_EQ(mr_res.s3gl_menu_shell, nullptr);
+  EXPECT_STREQ(menu_shell_object(), "ottstpmenu");
+  // The file counts again, from the new directory.
+  EXPECT_EQ(load("timeslice: 500\n"), 1);
+  EXPECT_EQ(mr_res.timeslice, 500);
+}
+
 }  // namespace
